The filter cases in the job list test are too narrow. Each filter there lets through at most 24 jobs, fewer than one page, so no filtered list has to fetch a second page. The day filter is only tried with both ends set, and plate, VIN and day are never combined. We want coverage for a first day alone, a last day alone, all three filters together, a filtered list several pages long, one that exactly fills a page, and a return to the first page on a new filter or a refresh. Workshops with long histories depend on these.

The case table checks filters by comparing the plates the model ends up with against an expected list. The cases there give ten plates from FG 129 down to FG 120, two plates for a part of a VIN, the 24 jobs of 2 January, and none for a plate nobody has. PageSize in JobListModel is 100, so the longest of these lists fits in the first page with room to spare. No filter in the table makes the model continue a filtered list.

That matters because Store has two ways to read jobs: list takes a limit and an offset, and listAfter continues from the last summary of the page before. Both take the filter. The model probably uses listAfter in fetchMore, so the filter is probably applied in two queries. If the second one lost a condition, a list of 24 jobs would still come out right, and the user would only meet the wrong jobs after scrolling.

A range of several days shows this well. Job i starts i hours after midnight of 1 January, so 2 January to 10 January covers jobs 24 to 239, which is 216 jobs. The first page must hold FG 239 to FG 140, the second must extend it to FG 040, and the third must add the last 16, down to FG 024. If the later pages forgot the first day, the list would run on to FG 000 and reach 240 rows. The one-day case cannot notice that, whereas comparing the plates after each page does. Losing the last day on later pages would stay hidden, since those pages only go further back in time.

A list of exactly one page is the other boundary worth pinning down. The plate start fg2 gives jobs 200 to 299, which is 100 jobs. The model's header says that a short page marks the end, so a full page probably leaves canFetchMore true until one more fetch returns nothing. I do not want to fix that detail in a test, because a model that compared its rows with total() would be just as correct. The test therefore fetches once more if the model offers it, then requires 100 rows and no further offer.

The day filter also needs its open ends. JobFilter describes from and to as separate bounds, and a user can reasonably fill in just one of them. From 10 February on, the expected jobs are 960 to 999, because 10 February is 40 days after 1 January, and that gives 40 plates. Up to 2 January, the expected jobs are 0 to 47, which gives 48 plates. Both lists stay below a page, so they fit the existing table and its loop without special treatment.

For the combined case I want every condition to matter, otherwise the case would pass with one of them ignored. 13 January covers jobs 288 to 311, and only every tenth job has a VIN. With the plate start fg2 and the VIN part zfa, the one job left is FG 290. Without the plate condition FG 310 and FG 300 would come too, without the VIN condition the list would be FG 299 to FG 288, and without the day it would be the ten plates from FG 290 to FG 200. Writing zfa in small letters also exercises the promise that a VIN matches in any case.

The last behaviour is starting over. The header says setFilter fetches the first page at once, and refresh is setFilter with the filter already held. I check this after two pages have been fetched: a new filter must leave only its own ten plates, and a refresh of the nine-day range must return to FG 239 to FG 140 with more to fetch and a total of 216. Rows left over from the earlier scroll would show up directly in the compared plates.

These expectations are mostly runs of consecutive plates. The one-day case builds its run with a lambda inside the table, and repeating that for each new case would bury the numbers that matter. A fixture helper, platesDown, takes the newest and the oldest job number and returns the run, so a case reads as platesDown(47, 24). The one-day case can use it too, with the same 24 plates as its result.

The plate format would otherwise exist both in the setup loop and in that helper, so I move it to plateOf and let both call it. The stored plates stay the same, since the format and the padding to three digits are unchanged. The short literal lists can stay as they are, because they are easy to read and do not depend on the helper.

I considered putting the multi-page range into the table as well, but its loop fetches until the model stops offering and compares only at the end. A separate test can check each page as it arrives, so a failure says which page went wrong. The comment at the top of the file should then mention combined filters and several pages. The model itself needs no change, because every expectation follows from what its header and JobFilter already promise.

@@ -1,5 +1,6 @@
 // The history window's list of jobs over a store of a thousand: fetched a page at a time as a
-// view asks for more, newest first, and the filters by plate, VIN and days giving the right jobs.
+// view asks for more, newest first, and the filters by plate, VIN and days giving the right jobs,
+// alone or together, on the first page and on those after it.
 #include "history_ui/job_list_model.h"
 
 #include <QSqlDatabase>
@@ -32,7 +33,7 @@
             Job job = Job::begin("window");
             job.start = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(3600LL * i);
             job.end = job.start.addSecs(1800);
-            job.vehicle.plate = QStringLiteral("FG %1").arg(i, 3, 10, QLatin1Char('0'));
+            job.vehicle.plate = plateOf(i);
             if (i % 10 == 0)
                 job.vehicle.vin = QStringLiteral("ZFA1880000000%1").arg(i, 4, 10, QLatin1Char('0'));
             ASSERT_TRUE(store->save(job)) << store->lastError().toStdString();
@@ -44,6 +45,18 @@
         store = nullptr;
         delete dir;
         dir = nullptr;
+    }
+    static QString plateOf(int i)
+    {
+        return QStringLiteral("FG %1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    // The plates of the jobs from `newest` down to `oldest`, both included.
+    static QStringList platesDown(int newest, int oldest)
+    {
+        QStringList out;
+        for (int i = newest; i >= oldest; --i)
+            out << plateOf(i);
+        return out;
     }
     static QStringList plates(const JobListModel &model)
     {
@@ -93,12 +106,14 @@
           "FG 120"}},
         {"a part of the VIN", {{}, "0000020", {}, {}}, {"FG 200", "FG 020"}},
         {"one day: 2 January, hours 24 to 47", {{}, {}, QDate(2026, 1, 2), QDate(2026, 1, 2)},
-         [] {
-             QStringList p;
-             for (int i = 47; i >= 24; --i)
-                 p << QStringLiteral("FG %1").arg(i, 3, 10, QLatin1Char('0'));
-             return p;
-         }()},
+         platesDown(47, 24)},
+        {"a first day only: 10 February, hour 960 on", {{}, {}, QDate(2026, 2, 10), {}},
+         platesDown(999, 960)},
+        {"a last day only: 2 January, up to hour 47", {{}, {}, {}, QDate(2026, 1, 2)},
+         platesDown(47, 0)},
+        // Hours 288 to 311: each of the three leaves out jobs that the other two let through.
+        {"plate, VIN and day together", {"fg2", "zfa", QDate(2026, 1, 13), QDate(2026, 1, 13)},
+         {"FG 290"}},
         {"a plate nobody has", {"XX", {}, {}, {}}, {}},
     };
     for (const Case &c : cases) {
@@ -111,6 +126,48 @@
     }
 }
 
+TEST_F(JobListModelTest, LaterPagesKeepToTheFilter)
+{
+    // Nine days, hours 24 to 239: two full pages and one of 16.
+    model.setFilter({{}, {}, QDate(2026, 1, 2), QDate(2026, 1, 10)});
+    EXPECT_EQ(model.total(), 216);
+    EXPECT_EQ(plates(model), platesDown(239, 140));
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(plates(model), platesDown(239, 40));
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(plates(model), platesDown(239, 24));
+    EXPECT_FALSE(model.canFetchMore({}));
+}
+
+TEST_F(JobListModelTest, AFilteredListOfExactlyOnePageEnds)
+{
+    model.setFilter({"fg2", {}, {}, {}});
+    EXPECT_EQ(model.total(), 100);
+    if (model.canFetchMore({}))
+        model.fetchMore({});
+    EXPECT_EQ(plates(model), platesDown(299, 200));
+    EXPECT_FALSE(model.canFetchMore({}));
+}
+
+TEST_F(JobListModelTest, ANewFilterOrARefreshStartsAtTheFirstPage)
+{
+    model.setFilter({});
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 200);
+    model.setFilter({"fg12", {}, {}, {}});
+    EXPECT_EQ(plates(model), platesDown(129, 120));
+
+    model.setFilter({{}, {}, QDate(2026, 1, 2), QDate(2026, 1, 10)});
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 200);
+    model.refresh();
+    EXPECT_EQ(model.total(), 216);
+    EXPECT_EQ(plates(model), platesDown(239, 140));
+    EXPECT_TRUE(model.canFetchMore({}));
+}
+
 TEST(JobListModelWithoutAStore, ShowsNoJobsAndSaysTheHistoryDoesNotAnswer)
 {
     JobListModel model{[] { return static_cast<Store *>(nullptr); }};
